On the buffer settings page, picking another buffer size class leaves the length beside the list looking as if it belongs to that choice, although it is still the length the driver last reported. While a list's selected class differs from the driver's, its length should appear greyed, and return to normal once they match. Otherwise users take the old length for the new one.

`ProcessPageMessage` acts only on a click of `IDC_BUFFER_APPLY`. When the user picks another entry in `IDC_STREAM_BUFFER_COMBO` or `IDC_ASIO_BUFFER_COMBO`, the page does nothing, and the length text stays as `Refresh` wrote it from the driver's `OxluneBufferSizes`. That number is correct for the class in force, but it stands beside a different class and nothing on the page says so.

The page cannot show the length of the chosen class, because `OxluneBufferSizes` carries a length only for the current classes. Replacing the text with a remark would hide a number that is still true and useful for comparison, and the text would have to be built again when the user goes back. Disabling the length control keeps the number readable and marks it as not belonging to the selection. I compare with a fresh `GetBufferSizes` because the page's class holds no copy of the current classes, and one driver query per notification is a small price. Calling `Refresh` on each selection is no option, since it selects the driver's classes in both lists and would throw the user's choice away.

Take a driver that reports streaming class 3 while the user selects class 2. Today `m_streamingLength` stays enabled and reads like the length of class 2. With the change it is disabled, because 2 differs from 3, and selecting class 3 again enables it. The ASIO length is judged against `asioClass` in the same way, so with an untouched ASIO list that matches the driver it stays enabled.

`CBN_SELCHANGE` alone may not be enough: closing an open list with Escape can put the earlier entry back, possibly without another selection message. I therefore compare on `CBN_CLOSEUP` as well; if both notifications arrive, the second comparison simply gives the final state. If the driver is not open or the read fails, there is nothing to compare with, so both lengths keep their state. A list without a selection shows no class that could be confused with the length, so its length stays enabled. `Refresh` has to follow the same rule: for a class without an entry, `CB_SELECTSTRING` finds nothing and leaves the old selection, so the length shown there belongs to another class and has to be greyed too. In the ordinary case the selection matches after `Refresh` and both lengths are enabled, as they are today.

A test should select a different class, send `CBN_SELCHANGE` and expect only that list's length to be disabled, then return to the driver's class and expect it enabled. It should repeat this for the other list, and also cover `CBN_CLOSEUP`, a failing read and a refresh with an unknown class. The lists, the Apply button and the length texts need no change, because only the enabled state of the two length controls is touched. That the greyed text remains legible in the dialog still has to be checked by eye.

@@ -40,6 +40,21 @@
     *sizeClass = static_cast<uint32_t>(data);
     return true;
 }
+
+// Whether the selection of the list id may have changed. Closing an open list can put the
+// earlier entry back, so that counts as well.
+bool IsListChange(const WindowMessage& m, int id)
+{
+    return IsCommand(m, id) && (HIWORD(m.wParam) == CBN_SELCHANGE || HIWORD(m.wParam) == CBN_CLOSEUP);
+}
+
+// Greys the length while the list shows another class than the driver's: the length is
+// that of the class in force. Without a selection there is nothing to mistake it for.
+void MarkLength(const Window& combo, const Window& length, uint32_t currentClass)
+{
+    uint32_t chosenClass = 0;
+    length.EnableWindow(!SelectedClass(combo, &chosenClass) || chosenClass == currentClass);
+}
 } // namespace
 
 const wchar_t* FormBufferSettings::StreamingClassName(uint32_t sizeClass)
@@ -70,6 +85,15 @@
         OnApply();
         return true;
     }
+    if (IsListChange(m, IDC_STREAM_BUFFER_COMBO) || IsListChange(m, IDC_ASIO_BUFFER_COMBO)) {
+        // Without the driver's classes there is nothing to compare: the lengths stay as they are.
+        OxluneBufferSizes sizes{};
+        if (m_driver.IsOpen() && m_driver.GetBufferSizes(&sizes) == 0) {
+            MarkLength(m_streaming, m_streamingLength, sizes.streamingClass);
+            MarkLength(m_asio, m_asioLength, sizes.asioClass);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -93,6 +117,9 @@
     m_asio.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
                        reinterpret_cast<LPARAM>(AsioClassName(sizes.asioClass)));
     EnableControls(true);
+    // Greys a length only beside a selection left from before.
+    MarkLength(m_streaming, m_streamingLength, sizes.streamingClass);
+    MarkLength(m_asio, m_asioLength, sizes.asioClass);
     // The tenth of a millisecond is cut, not rounded. Both texts always fit.
     wchar_t text[64];
     (void)FormatText(text, 64, L"%u.%1u millisecs\n", sizes.streamingMicroseconds / 1000,
